probeRecording leaves the first-picture colour values at -1 when a recording decodes to full-range 4:2:0, 4:2:2 or 4:4:4 video, even though the pixel is readable. It should report Y, Cb and Cr for 8-bit planar YUV pictures so tests can check such recordings' colours.

takePicture in probeRecording samples a picture only when frame->format is exactly AV_PIX_FMT_YUV420P and the probe point lies inside it. A picture in any other format is dropped and the next one is tried, so a file made up of such pictures ends with firstY, firstCb and firstCr at -1. That excludes formats that are just as easy to read. libavcodec's H.264 decoder reports full-range 4:2:0 as AV_PIX_FMT_YUVJ420P, which has the same memory layout, and 4:2:2 and 4:4:4 differ only in the size of their chroma planes. A colour check on such a file then fails with -1, which says nothing about the actual colour.

I could list more format constants in the condition, but the fixed division by 2 would read the wrong chroma sample for 4:2:2 and 4:4:4. libavutil's pixel format descriptor answers both questions: which plane, step and depth each component has, and by how many bits the chroma coordinates are shifted. libavutil/pixdesc.h is already included, so no new dependency is needed. A small predicate accepts a format when its first three components sit in planes 0, 1 and 2 as single 8-bit samples and it is not RGB.

With a probe at (100, 360), which the writer test uses, a YUV 4:2:0 picture gives chroma column 50, row 180 both now and afterwards, because a shift by 1 equals the division by 2 for these coordinates. A 4:4:4 picture gives -1 three times today; afterwards its chroma is read at column 100, row 360. A 4:2:2 picture is read at column 50, row 360.

NV12 interleaves its chroma with a step of 2 and 10-bit formats have a greater depth, so both are still skipped, as is a picture that does not contain the probe point. The values are the stored bytes, without conversion between full and limited range, so a test has to compare them with the range it expects. If a file changes format midway, the sample may now come from an earlier picture than before, which fits a probe of the first picture. A test should pin down a full-range 4:2:0 file and a 4:4:4 file whose chroma differs between the halved and the full coordinates.

@@ -25,6 +25,19 @@
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// Whether planes 0, 1 and 2 hold Y, Cb and Cr as single bytes, at any chroma subsampling.
+bool isPlanarYuv8(const AVPixFmtDescriptor *layout)
+{
+    bool plain = layout && layout->nb_components >= 3 && !(layout->flags & AV_PIX_FMT_FLAG_RGB);
+    for (int i = 0; plain && i < 3; ++i)
+        plain = layout->comp[i].plane == i && layout->comp[i].step == 1 && layout->comp[i].depth == 8;
+    return plain;
+}
+
+} // namespace
 
 // Every field keeps its default when the file cannot be opened or holds anything other than
 // exactly one stream; opened is set only after both checks pass.
@@ -66,16 +79,19 @@
 
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    // Drains the pictures the decoder has ready until one sets firstY. Only a YUV 4:2:0 picture
+    // Drains the pictures the decoder has ready until one sets firstY. Only an 8-bit planar YUV picture
     // that contains the probe point is sampled; any other is dropped and the next one is tried.
     auto takePicture = [&] {
         while (codec && probe.firstY < 0 && avcodec_receive_frame(codec, frame) == 0) {
-            if (frame->format == AV_PIX_FMT_YUV420P && probeX < frame->width && probeY < frame->height) {
+            const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+            if (isPlanarYuv8(layout) && probeX < frame->width && probeY < frame->height) {
                 probe.firstY = frame->data[0][probeY * frame->linesize[0] + probeX];
-                // The chroma planes are half size in both directions, so a probe at (10, 7) reads
-                // Cb and Cr at column 5, row 3.
-                probe.firstCb = frame->data[1][(probeY / 2) * frame->linesize[1] + probeX / 2];
-                probe.firstCr = frame->data[2][(probeY / 2) * frame->linesize[2] + probeX / 2];
+                // The format tells how far its chroma planes are reduced: a probe at (10, 7) reads Cb
+                // and Cr at column 5, row 3 in a 4:2:0 picture, and at column 10, row 7 in a 4:4:4 one.
+                const int chromaX = probeX >> layout->log2_chroma_w;
+                const int chromaY = probeY >> layout->log2_chroma_h;
+                probe.firstCb = frame->data[1][chromaY * frame->linesize[1] + chromaX];
+                probe.firstCr = frame->data[2][chromaY * frame->linesize[2] + chromaX];
             }
             av_frame_unref(frame);
         }
